In the bulk change dialog, picking another target column throws away the conditions already set up. Their column choices are cleared, while the operators and the old value lists stay behind without a column. Anyone who notices late that the wrong target was chosen has to build the conditions again.

Please keep the conditions when the target changes: column, operator and value. A condition on the column that becomes the target has to go, and the ones after it should move up so that no gap is left. Rows freed that way should start empty. The old value should still follow the new target.

When the target column changes, OnSelChangeColumn calls FillColumnList for each of the three condition column lists, because those lists must leave out the target. FillColumnList ends with list.SetCurSel(-1), so after this loop no condition has a column any more. The handler then fills the old-value list and calls UpdateConditionRows. Nothing in it reads the conditions before they are cleared.

The loss is also uneven. Only the column lists are touched here, so the operator lists and the value lists keep whatever they held. The first condition row then shows an operator and a value that belong to a column which is no longer chosen. The second and third rows hide, since UpdateConditionRows shows them only when ConditionComplete(0) and ConditionComplete(1) hold.

Take a user with the target "Délka" and two conditions: "Šířka" > "4", then "Výška" = "2.6". The user switches the target to "TeplotaM". Under the present lines both column choices go to -1, row 0 still shows ">" and "4" beside an empty column, and row 1 disappears. Nothing about the new target makes either condition invalid, so the user repeats work for no reason.

The refill itself is needed. The previous target must come back into the condition lists and the new one must leave, so I can't skip FillColumnList. What I can do is read the conditions before the refill and choose them again afterwards. That keeps the whole change inside this handler, with a small struct and a lookup function beside ListHolds, and the class declaration stays as it is.

A condition has to be remembered by text for its column and its value. An item index is not safe, because the column list gains one heading and loses another: index 3 may mean a different column after the refill. The operator list is different, since the handler never refills it, so its index is enough. ConditionChoice therefore holds two CString members and one int.

To choose a column again I need the index of its text in the refilled list. ListHolds only answers yes or no, and it ignores case. I want an exact match, because headings are compared exactly elsewhere, for example in heading != excluded. If two headings differ only in case and one becomes the target, the other may take its place in the list, and a condition must not slide onto it silently. FindStringExact exists on the combo box, but it probably ignores case like FindString, so a short ItemOf loop with == is the clearer choice.

That lookup also settles which conditions go. FillColumnList leaves out the target, so a condition on the new target column gets -1 from ItemOf and is skipped. I don't need a separate comparison with target, and a heading that the refilled list does not offer for any other reason is handled by the same test. All three column lists are filled with the same arguments, so it does not matter which of them I search.

Skipping a condition must not leave a hole. If condition 0 vanished and condition 1 stayed where it was, row 1 would be hidden while still holding a full condition, and OK probably takes any complete condition whether its row shows or not. The kept conditions are therefore written from row 0 upwards with their own counter. Switching the target to "Šířka" in the example drops the first condition, and "Výška" = "2.6" lands in row 0 with operator index 2. UpdateConditionRows then shows rows 0 and 1, where today only row 0 shows, with ">" and "4" left in it.

The same concern applies to an incomplete condition followed by a complete one. That state is reachable when a condition's column is changed to one whose cells are all empty, because FillValueList then leaves no choice. Carrying the later condition along would preserve a filter the user may not see. So the loop stops after the first kept condition that is not complete. A half-made condition stays as far as it was made, and whatever follows it is cleared.

Each kept row needs its value list filled again, because the row may now hold a condition from further down. FillValueList preselects the first value, which is right for a freshly picked column but wrong here, so I choose the remembered value afterwards. If no value was chosen, the remembered text is empty. FillValueList adds no empty texts, so ItemOf gives -1 and the row stays without a value. The preselection itself must stay, since the old-value list relies on it.

Rows that held a condition and are no longer used need clearing too. After "Výška" has moved from row 1 to row 0, row 1 would otherwise still show its operator and values next to an empty column. I set the operator to -1 and empty the value list for the rows from the first free one up to the number of remembered conditions. Rows that never had a column are not touched, so choosing the very first target behaves as it does now.

The order of calls matters a little. All the conditions have to be read before the first FillColumnList call, and UpdateConditionRows has to remain the last step, so that it sees the conditions already back in place. Setting a selection from the program probably sends no CBN_SELCHANGE, as the combo box keeps a counter for its own silent changes. Even if it did, the final UpdateConditionRows would still set the rows from the finished state.

The old value is deliberately left alone. It is a value of the target column, so it has to follow the new target, and FillValueList still preselects the first one. Carrying over a text like "4" from one column to another just because both contain it would be a guess, and here a wrong guess changes data. A condition is different: its value belongs to its own column, which has not changed. The comments at the head of the file, in both fill functions and at the row display should say how the kept conditions fit in, since a reader of list.SetCurSel(-1) would otherwise take the choice for lost.

A test should set two complete conditions, switch to an unrelated target, and check that both columns, operators and values are still chosen and that all three rows show. A second test should switch to the first condition's column and check that the second condition sits in row 0, that row 1 has no column, operator or value, and that the old value is the first one of the new target. A third should keep a condition that has a column and value but no operator and find it still without one. It is also worth pinning that a value other than the first in its list survives, because the preselection in FillValueList would hide a mistake there.

@@ -1,7 +1,9 @@
 /*
  * Changes one column's value in many rows of the input table at once. The user picks a target
  * column, one of the values it shows as the old value, up to three conditions on other columns and
- * a new value. Each condition row appears only once the step before it is complete. On OK the rows
+ * a new value. Each condition row appears only once the step before it is complete. Another target
+ * keeps the conditions already made, except one on the new target column itself: it goes, and the
+ * conditions after it move up. On OK the rows
  * that show the old value and meet every complete condition are gathered, and the new value is
  * checked against each of them. Only if every row passes is the value written to the grid cells
  * and, through one RowLocator walk, to the model. Without m_pGrid no column is offered and OK does
@@ -28,6 +30,18 @@
 // whose control ids are taken as consecutive from the first of each kind.
 constexpr int kConditions = 3;
 
+// What is chosen in one condition row, kept while its lists are filled again. The column and the
+// value are texts, because the same index may stand for another item after the refill; the operator
+// is an index, because its list never changes.
+struct ConditionChoice
+{
+    CString column;
+    // -1 when no operator is chosen.
+    int op = -1;
+    // Empty when no value is chosen: the value lists hold no empty text.
+    CString value;
+};
+
 // Compares without regard to case, so a list built with it holds one item for texts that differ
 // only in case, the first one met.
 bool ListHolds(const CComboBox& list, const CString& text)
@@ -40,6 +54,19 @@
             return true;
     }
     return false;
+}
+
+// The index of the item that is exactly text, case included; -1 when the list has none.
+int ItemOf(const CComboBox& list, const CString& text)
+{
+    CString item;
+    for (int k = 0; k < list.GetCount(); ++k)
+    {
+        list.GetLBText(k, item);
+        if (item == text)
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -103,6 +130,8 @@
             if (!heading.IsEmpty() && heading != excluded && heading != "Format" && !ListHolds(list, heading))
                 list.AddString(heading);
         }
+    // Nothing is chosen in the new list; OnSelChangeColumn chooses the columns of the conditions it
+    // keeps again.
     list.SetCurSel(-1);
 }
 
@@ -118,7 +147,8 @@
                 list.AddString(text);
         }
     // The first value is preselected, so a filled list always has a choice; an empty column leaves
-    // none, and OK or the condition then stays incomplete.
+    // none, and OK or the condition then stays incomplete. For a condition kept over a change of
+    // target, OnSelChangeColumn replaces this choice with the condition's own value.
     list.SetCurSel(0);
 }
 
@@ -127,9 +157,41 @@
     const CString target = Chosen(IDC_BULK_COLUMN);
     if (target.IsEmpty())
         return;
+    // The conditions are read first, because filling the column lists clears their choice.
+    std::vector<ConditionChoice> choices;
+    for (int k = 0; k < kConditions; ++k)
+        if (const CString column = Chosen(IDC_BULK_COND_COLUMN1 + k); !column.IsEmpty())
+            choices.push_back(
+                {column, List(IDC_BULK_COND_OP1 + k)->GetCurSel(), Chosen(IDC_BULK_COND_VALUE1 + k)});
     for (int k = 0; k < kConditions; ++k)
         FillColumnList(target, *List(IDC_BULK_COND_COLUMN1 + k));
     FillValueList(target, *List(IDC_BULK_OLD_VALUE));
+    // The conditions go back from the first row on, without gaps: row is the next free one.
+    int row = 0;
+    for (const ConditionChoice& choice : choices)
+    {
+        CComboBox& columns = *List(IDC_BULK_COND_COLUMN1 + row);
+        const int column = ItemOf(columns, choice.column);
+        // The lists no longer offer the new target, so a condition on it is dropped here.
+        if (column < 0)
+            continue;
+        columns.SetCurSel(column);
+        List(IDC_BULK_COND_OP1 + row)->SetCurSel(choice.op);
+        CComboBox& values = *List(IDC_BULK_COND_VALUE1 + row);
+        FillValueList(choice.column, values);
+        values.SetCurSel(ItemOf(values, choice.value));
+        // The row after an incomplete condition is hidden, so no further condition may go there.
+        const bool complete = ConditionComplete(row);
+        ++row;
+        if (!complete)
+            break;
+    }
+    // Rows whose condition was dropped or moved up start empty, without its operator and values.
+    for (; row < int(choices.size()); ++row)
+    {
+        List(IDC_BULK_COND_OP1 + row)->SetCurSel(-1);
+        List(IDC_BULK_COND_VALUE1 + row)->ResetContent();
+    }
     UpdateConditionRows();
 }
 
@@ -155,7 +217,8 @@
 void CDataMeneni::UpdateConditionRows()
 {
     // Row 0 shows once a target is chosen, row 1 once condition 0 is complete, row 2 once
-    // condition 1 is complete.
+    // condition 1 is complete. Conditions kept over a change of target count like new ones, so
+    // their rows stay in view.
     const bool shown[kConditions] = {List(IDC_BULK_COLUMN)->GetCurSel() >= 0, ConditionComplete(0),
                                      ConditionComplete(1)};
     const int labels[kConditions] = {IDC_BULK_WHERE, IDC_BULK_AND2, IDC_BULK_AND3};
